The tests for local content barely show which file a request gets. Over the embedded assets every address tried ends at the same start page, so a lookup that ignored its path would still pass. Please test serving over several distinguishable files: encoded paths, fallbacks, another host and different request methods should each be shown to give the right content. The direct lookup checks should compare content as well as keys, the 500 answer should be checked for more than one missing path, and key building and percent-decoding need cases for the same path forms.

The first serving test is named EveryAddressServesTheStartPage, and that name states its limit. Its comment says that the same page is sent even for an .svg path, and that host, method and body make no difference. As a check of the embedded assets this is right. As a check of the lookup it is weak, because a wrong choice of file and a right one give the same body.

Take "/two%20words.txt" as an example. Over assets where each address ends at the start page, the answer is that page whether or not the escape is decoded, since an undecoded name simply matches nothing and falls back. Over a table that stores "/two words.txt", the body is "spaced name" when decoding works and "root" when it does not. The second setup can fail for the right reason, while the first cannot.

The test of the 500 answer uses a small table, but it asks for a single missing path, "/missing%20page/", and expects "asset not found: missing page". That covers one escape and one final slash. It says nothing about an encoded slash, a lone percent sign, a query, or a path that continues below an existing file name.

The find_asset test has a related gap. It stores distinct texts such as "docs page" and "docs folder", yet the loop compares only found->key with c.key. If the function returned the key "/docs.html" together with the bytes of "/docs/index.html", the present loop would accept it. The texts are already there to tell the files apart, so comparing them costs one more expectation.

I therefore want one table of several files, used by both the serving tests and the find_asset test. A gtest fixture suits this well. SeveralFiles fills a TestAssetTable from a list of keys and texts, and content_of returns the text stored under a key. No two texts in the list are equal, so a body identifies its file. For a key that is missing from the list, content_of gives a text that no file holds, so a typing error in a case fails instead of matching by accident.

A free function returning a filled table is the obvious alternative. TestAssetTable owns the storage behind its entries, though, and I would rather not rely on how that storage behaves when the object is moved. A fixture member is built in place and lives as long as the test. Each test also asks for the table only once and keeps the reference, which is how the present tests use it.

The find_asset test keeps its suite name through the alias FindAsset, so its full test name does not change. Its five local assets.add calls go away because the shared list holds the same five files with the same texts. The existing cases stay, and the additional files do not alter their expected keys, since none of them matches one of those paths earlier in the fallback order.

For serving, the cases pair a path with the key whose content must come back. "/docs" must give "docs page", because the page with .html comes before the folder index, and "/docs/" must give the same, because the final slash is dropped before the lookup. "/guide" reaches "/guide/index.html". "/docs/none" and "/Other.txt" both end at "/index.html", the second because AssetTable::find matches keys case-sensitively.

Escapes deserve particular care. "/docs%2Fintro.html" and "/docs%5Cintro.html" must both reach "/docs/intro.html", since the decoded slash and backslash separate segments. "/%2541.txt" must reach a file really named "/%41.txt", which shows that the path is decoded exactly once: a second pass would turn the name into "A.txt", match nothing and give "root". "/caf%C3%A9" combines a two-byte character with the .html fallback.

The host needs its own test. The header of LocalContentScheme says that a host other than "localhost" leaves the path empty, so a request for "/other.txt" from elsewhere must get "root" and not "other". I set the host field on the request directly and include names that merely begin or end with localhost, because a prefix or suffix comparison would let those through. The comment in the start-page test should then say that the host makes no difference only there.

The same header says that every method is served alike. I check that with "/other.txt" under five methods, each with a body, and expect "other" each time. HEAD is included deliberately: the handler answers it with the full body, and the test records this as the present behaviour.

For the 500 answer I turn the single request into a loop and keep its status, content type and origin checks for each path. "/docs%2Fnone" must name "docs/none", "/100%" must name "100%", and "/page?x=1#top" must name just "page". I leave out the empty path, because I cannot be sure which text the message carries there, and the documentation does not settle it. The second find_asset table likewise gets three missing paths, after a check that "only.txt" is still found although there is no start page.

The unit tests of key building and decoding should cover the same forms, so that a failure in serving can be traced to its step. asset_key_for must keep "..." and ".hidden" as ordinary segments, keep the letter case, and leave "%41.txt" undecoded. percent_decode_lossy must turn "%2541" into "%41", accept lower-case hexadecimal digits, and keep a plus sign, since only "%XX" escapes are decoded.

I do not assert content types in the new serving cases. Most of the stored texts are short words, and what type is recognised for them, for example for "root" under an HTML name, is probably decided by code that these tests should not guess about. Status, origin and body are enough to show which file was picked. Every expectation follows from the documented behaviour of the functions or from checks that already exist, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what the shell serves to its own window and the rules that choose it. A path is
  * percent-decoded, turned into an asset key and looked up with fallbacks that end at the start
- * page. LocalContentScheme::respond_to is tested as a whole, over the embedded assets and then
- * over a small table, while find_asset, asset_key_for and percent_decode_lossy are also tested by
- * themselves. The origin sent with the answers is given to the scheme when it is built;
- * window_origin_for derives such an origin from a start address.
+ * page. LocalContentScheme::respond_to is tested as a whole: over the embedded assets, where every
+ * address tried ends at the start page, over a table of several files, where the body tells which
+ * one was picked, and over a table whose start page is broken. find_asset, asset_key_for and
+ * percent_decode_lossy are also tested by themselves. The origin sent with the answers is given to
+ * the scheme when it is built; window_origin_for derives such an origin from a start address.
  */
 #include "content/local_content.hpp"
 
@@ -36,6 +37,38 @@
   return r;
 }
 
+// A table of several files. No two hold the same text, so a body tells which file was served.
+class SeveralFiles : public ::testing::Test {
+ protected:
+  SeveralFiles() {
+    for (const auto& [key, content] : files_) assets_.add(key, content);
+  }
+
+  const AssetTable& asset_table() { return assets_.table(); }
+  // The text stored under `key`. A key that is not in the table gives a text that no file holds.
+  std::string content_of(std::string_view key) const {
+    for (const auto& [stored, content] : files_)
+      if (stored == key) return content;
+    return "no such file: " + std::string(key);
+  }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>> files_ = {
+      {"/%41.txt", "escaped name"},
+      {"/a.js", "code"},
+      {"/caf\xC3\xA9.html", "accented name"},
+      {"/docs.html", "docs page"},
+      {"/docs/index.html", "docs folder"},
+      {"/docs/intro.html", "intro page"},
+      {"/guide/index.html", "guide folder"},
+      {"/index.html", "root"},
+      {"/other.txt", "other"},
+      {"/two words.txt", "spaced name"},
+  };
+  testing::TestAssetTable assets_;
+};
+using FindAsset = SeveralFiles;
+
 TEST(ServeLocalContent, EveryAddressServesTheStartPage) {
   const LocalContentScheme scheme(embedded_asset_table(), std::string(origin));
   struct Case {
@@ -46,7 +79,8 @@
   // The content type describes what is served rather than the name asked for: main.js does not
   // exist, so the page sent instead is recognised as HTML. An .svg path is the exception, taking
   // its type from the name although the same page is sent. Host, method and body make no
-  // difference.
+  // difference here, where every address ends at the same page; the tests over SeveralFiles show
+  // what the host changes.
   const std::vector<Case> cases = {
       {"root without slash", request("bexil://localhost"), "text/html"},
       {"root with slash", request("bexil://localhost/"), "text/html"},
@@ -75,6 +109,61 @@
   }
 }
 
+TEST_F(SeveralFiles, ThePathPicksTheFile) {
+  const LocalContentScheme scheme(asset_table(), std::string(origin));
+  struct Case {
+    std::string name, path, key;
+  };
+  // The path is decoded once, and an encoded slash or backslash separates like a plain one. Keys
+  // are case-sensitive, and a path that matches none of them ends at the start page.
+  const std::vector<Case> cases = {
+      {"exact key", "/docs/intro.html", "/docs/intro.html"},
+      {".html added", "/docs/intro", "/docs/intro.html"},
+      {"page before folder", "/docs", "/docs.html"},
+      {"final slash dropped", "/docs/", "/docs.html"},
+      {"folder index", "/guide", "/guide/index.html"},
+      {"root", "/", "/index.html"},
+      {"encoded space", "/two%20words.txt", "/two words.txt"},
+      {"encoded UTF-8", "/caf%C3%A9", "/caf\xC3\xA9.html"},
+      {"encoded slash", "/docs%2Fintro.html", "/docs/intro.html"},
+      {"encoded backslash", "/docs%5Cintro.html", "/docs/intro.html"},
+      {"decoded once", "/%2541.txt", "/%41.txt"},
+      {"empty segment", "/docs//intro.html", "/docs/intro.html"},
+      {"dot segments", "/guide/../docs/./intro.html", "/docs/intro.html"},
+      {"query and fragment", "/other.txt?x=/a.js#docs", "/other.txt"},
+      {"other letter case", "/Other.txt", "/index.html"},
+      {"no such file", "/docs/none", "/index.html"},
+  };
+  for (const Case& c : cases) {
+    const SchemeResponse answer = scheme.respond_to(request("bexil://localhost" + c.path));
+    EXPECT_EQ(answer.status, http::status::ok) << c.name;
+    EXPECT_EQ(answer.headers[http::field::access_control_allow_origin], origin) << c.name;
+    EXPECT_EQ(text_of(answer.body), content_of(c.key)) << c.name;
+  }
+}
+
+TEST_F(SeveralFiles, AnotherHostGetsTheStartPage) {
+  const LocalContentScheme scheme(asset_table(), std::string(origin));
+  // The path names a stored file, but it counts only for exactly "localhost".
+  for (const char* host : {"elsewhere", "elsewhere.localhost", "localhost.elsewhere"}) {
+    SchemeRequest r = request("bexil://localhost/other.txt");
+    r.host = host;
+    const SchemeResponse answer = scheme.respond_to(r);
+    EXPECT_EQ(answer.status, http::status::ok) << host;
+    EXPECT_EQ(text_of(answer.body), content_of("/index.html")) << host;
+  }
+}
+
+TEST_F(SeveralFiles, EveryMethodGetsTheSameFile) {
+  const LocalContentScheme scheme(asset_table(), std::string(origin));
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "OPTIONS"}) {
+    const SchemeResponse answer =
+        scheme.respond_to(request("bexil://localhost/other.txt", method, "payload"));
+    EXPECT_EQ(answer.status, http::status::ok) << method;
+    EXPECT_EQ(text_of(answer.body), content_of("/other.txt")) << method;
+  }
+}
+
 TEST(ServeLocalContent, MissingPageGives500WithTheOriginHeader) {
   testing::TestAssetTable assets;
   assets.add("/other.txt", "other");
@@ -83,13 +172,22 @@
   assets.add_raw("/index.html", testing::bytes_of("broken stream"));
   const LocalContentScheme scheme(assets.table(), std::string(origin));
 
-  const auto missing = scheme.respond_to(request("bexil://localhost/missing%20page/"));
-  EXPECT_EQ(missing.status, http::status::internal_server_error);
-  EXPECT_EQ(missing.headers[http::field::content_type], "text/plain");
-  EXPECT_EQ(missing.headers[http::field::access_control_allow_origin], origin);
-  // The message names the path asked for, with %20 decoded and the final slash gone, and not the
-  // fallback that failed.
-  EXPECT_EQ(text_of(missing.body), "asset not found: missing page");
+  struct Case {
+    std::string path, named;
+  };
+  // The message names the path asked for, with escapes decoded and the final slash gone, and not
+  // the fallback that failed.
+  for (const Case& c : std::vector<Case>{{"/missing%20page/", "missing page"},
+                                         {"/docs%2Fnone", "docs/none"},
+                                         {"/100%", "100%"},
+                                         {"/page?x=1#top", "page"},
+                                         {"/other.txt/more", "other.txt/more"}}) {
+    const auto missing = scheme.respond_to(request("bexil://localhost" + c.path));
+    EXPECT_EQ(missing.status, http::status::internal_server_error) << c.path;
+    EXPECT_EQ(missing.headers[http::field::content_type], "text/plain") << c.path;
+    EXPECT_EQ(missing.headers[http::field::access_control_allow_origin], origin) << c.path;
+    EXPECT_EQ(text_of(missing.body), "asset not found: " + c.named) << c.path;
+  }
 
   const auto found = scheme.respond_to(request("bexil://localhost/other.txt"));
   EXPECT_EQ(found.status, http::status::ok);
@@ -97,20 +195,18 @@
   EXPECT_EQ(text_of(found.body), "other");
 }
 
-TEST(FindAsset, FallbackOrderPicksTheFirstKeyThatExists) {
-  testing::TestAssetTable assets;
-  assets.add("/index.html", "root");
-  assets.add("/docs.html", "docs page");
-  assets.add("/docs/index.html", "docs folder");
-  assets.add("/guide/index.html", "guide folder");
-  assets.add("/a.js", "code");
-  const AssetTable& table = assets.table();
+TEST_F(FindAsset, FallbackOrderPicksTheFirstKeyThatExists) {
+  const AssetTable& table = asset_table();
   struct Case {
     std::string path, key;
   };
   // The order is the exact key, the key with .html, the key with /index.html, and last the root
   // page. docs exists both as a page and as a folder, and the page wins.
   for (const Case& c : std::vector<Case>{{"a.js", "/a.js"},
+                                         {"docs/intro", "/docs/intro.html"},
+                                         {"docs\\intro.html", "/docs/intro.html"},
+                                         {"docs/../other.txt", "/index.html"},  // ".." is kept
+                                         {"Other.txt", "/index.html"},
                                          {"docs", "/docs.html"},
                                          {"guide", "/guide/index.html"},
                                          {"nothing/here", "/index.html"},
@@ -119,13 +215,20 @@
     auto found = find_asset(table, c.path);
     ASSERT_TRUE(found) << c.path;
     EXPECT_EQ(found->key, c.key) << c.path;
+    EXPECT_EQ(text_of(found->bytes), content_of(c.key)) << c.path;
   }
   // Without /index.html in the table the last fallback fails too, and the lookup ends in an error.
   testing::TestAssetTable empty;
   empty.add("/only.txt", "x");
-  auto missing = find_asset(empty.table(), "nothing");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "asset not found: nothing");
+  const AssetTable& without_start_page = empty.table();
+  auto stored = find_asset(without_start_page, "only.txt");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->key, "/only.txt");
+  for (const char* path : {"nothing", "nothing/here", "Only.txt"}) {
+    auto missing = find_asset(without_start_page, path);
+    ASSERT_FALSE(missing) << path;
+    EXPECT_EQ(missing.error(), "asset not found: " + std::string(path));
+  }
 }
 
 TEST(AssetKeyFor, NormalisesSeparatorsAndSegments) {
@@ -142,6 +245,10 @@
       {"a/b.html", "/a/b.html"},
       {"a\\b.html", "/a/b.html"},
       {"a//b/./c", "/a/b/c"},
+      {"a\\.\\\\b", "/a/b"},
+      {"a/.../.hidden", "/a/.../.hidden"},  // only a single dot alone is dropped
+      {"Docs/Two Words.TXT", "/Docs/Two Words.TXT"},
+      {"%41.txt", "/%41.txt"},  // decoding is not done here
       {"./a/", "/a"},
       {"a/../b", "/a/../b"},
       {"..\\..\\secret", "/../../secret"},
@@ -211,6 +318,9 @@
   // %F4%90%80%80 lies above U+10FFFF and gives four.
   const std::vector<Case> cases = {
       {"%41b%63", "Abc"},
+      {"%2541", "%41"},  // decoded once, not again
+      {"two%20words+more", "two words+more"},  // a plus sign is not a space
+      {"%c3%a9", "\xC3\xA9"},
       {"%zz", "%zz"},
       {"%4", "%4"},
       {"100%", "100%"},
